A collider that is enabled among sleeping bodies goes unnoticed. A trigger on an object without a PhysicsBody reports no overlap with a sleeping body inside it until something else wakes that body, although stays are promised for sleeping bodies too. A sleeping body that gains or loses a solid collider can likewise stay frozen in a pose that its new shape no longer supports. Enabling a collider should take effect at the next physics step for sleeping bodies it touches, and a body whose solid colliders change should wake. Sleeping bodies that the collider does not touch should not be woken by it, and bodies already awake should keep their sleep timing.

Build makes one fixture per convex piece and pushes the results into fixtures_. If there is a host it also registers the collider there and calls ApplyMass, and then it ends. It never asks whether the bodies around the new fixtures are asleep. Release has the same gap on its host path: it destroys the fixtures, erases the collider from the host's list, calls ApplyMass and goes no further.

The cause lies in how Box2D treats sleeping bodies. At the start of a step it finds the pairs of a new fixture, but it evaluates a pair only while at least one of the two bodies is awake and not static. A collider without a PhysicsBody sits on a static body, so it never counts as the awake side. If the other body is asleep, the pair exists but is not tested, and no begin of contact is reported. For a sensor, nothing in the library wakes the other side.

That conflicts with what PhysicsWorld promises, which is OnTriggerStay every step while a trigger overlaps another collider, sleeping bodies included. The promise holds when the body falls asleep inside an existing trigger, because the counted pair survives. It fails when the trigger arrives after the body has fallen asleep.

Take a dynamic box whose outline runs from -0.5 to 0.5 on both axes, asleep at (0, 0.5) on a floor. An object without a PhysicsBody at the same position enables a trigger whose outline runs from -1 to 1. Under the present lines the trigger's fixture is created, both the floor and the trigger are static, and the box is asleep. No pair is evaluated, so the trigger's object hears nothing until something else wakes the box. With the new code the search around the fixture finds the box, confirms that the shapes overlap and wakes it. The next step then evaluates the pair, and the stay follows in that step's dispatch.

The simplest remedy would be to wake every body in the world whenever a collider is built. That would undo the benefit of sleeping for a whole pile each time a small trigger appears somewhere else. I prefer to ask the world which fixtures lie in the new fixture's bounding box, through QueryAABB, and then to test the actual shapes with b2TestOverlap. The second test matters because a bounding box is a poor stand-in for a slanted piece.

For example, a triangular trigger with corners (0, 0), (4, 0) and (4, 4) has a bounding box that covers a unit box centred at (1, 3). That unit box spans 0.5 to 1.5 in x and 2.5 to 3.5 in y, so it lies clear of the edge where y equals x. The bounding box query reports it, b2TestOverlap rejects it, and it stays asleep both today and afterwards. It misses nothing by sleeping on, since the pair is evaluated as usual if the box wakes later.

The callback needs only one awake body per pair, so it should wake as little as possible. If the collider's own body is already awake and not static, every pair of the fixture is evaluated anyway, and the search can stop. If the other body is awake, that pair needs no help. Otherwise, when the shapes overlap, I wake the collider's own body if it can move, and the other body if the collider's body is static. Fixtures on the same body are skipped, which also covers the new fixture finding itself and its sibling pieces. Two bodies of which neither is dynamic are skipped as well, because Box2D never pairs them.

The static check has to look at the body's type and not only at IsAwake. Depending on the library version, a static body may still carry its awake flag, and the evaluation rule ignores that flag. A test on IsAwake alone could take the trigger's own static body for an awake one and end the search before it finds the sleeper.

A host with a solid collider needs a second rule. PhysicsBody documents that its colliders decide the centre of mass, so adding or removing a solid one moves that centre even when the collider touches nothing. With two equal square pieces centred at x = 0 and x = 2, the centre lies at x = 1, and disabling the second square brings it back to 0. If the removed square was not in contact, Box2D has no reason to wake the body, and it stays asleep in a balance computed for the old shape. So the host should wake after ApplyMass in both Build and Release. I still have to check that ApplyMass does not already do this, though a second wake would be harmless.

A trigger does not need that second rule, because Build gives it zero density. A trigger added to a sleeping host therefore goes through the overlap search alone, and the host wakes only if the trigger really touches something that is not awake itself. Removing a trigger wakes nobody, since the exits are handled by ForgetCollider and nothing physical has changed.

SetAwake(true) also resets a body's sleep timer, so calling it on a body that is already awake would delay its falling asleep. Each call is therefore limited to a body that is asleep. When colliders are built on a freshly created and awake PhysicsBody, this means the wake calls do nothing. The search order of the broad phase does not matter either: waking sets only the body's own state and reports nothing, so callback order still follows the serials.

The static path in Release needs no new call. When Box2D destroys a touching solid contact it wakes both bodies, so whatever rested on the removed static body starts to move. I want a comment to say so, because otherwise the two branches of Release look inconsistent. The wake in Build has to come after the fixtures exist, since the search uses their computed bounds. The extra cost is one broad phase query per piece when a collider is built, and nothing per step.

Tests should step a box until Awake() is false, enable an overlapping trigger on an object without a body, run one step with its dispatch and expect OnTriggerStay. A second case should use the triangle above and expect the box to remain asleep. For hosts, enabling and then disabling an offset solid collider on a sleeping body should leave Awake() true right after each change, while a trigger that touches nothing should leave the body asleep.

@@ -4,6 +4,10 @@
  * object's PhysicsBody or else on a static body owned here. Disabling, destruction and rebuilding
  * lead to Release, which makes the world forget the collider's pairs before the fixtures go. Both
  * share world_, which Build sets before it creates anything that Release would have to undo.
+ *
+ * Both also see to sleeping bodies, which Box2D leaves alone: Build wakes those that the new
+ * fixtures touch, and a PhysicsBody that gains or loses a solid collider is woken, since its
+ * centre of mass moves.
  */
 #include "platform/physics/PolygonCollider.h"
 
@@ -18,6 +22,53 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace zabo {
+
+namespace {
+
+// Whether the body makes Box2D evaluate its pairs. A static body never does, whatever its awake
+// flag says.
+bool EvaluatesPairs(const b2Body& body) {
+  return body.GetType() != b2_staticBody && body.IsAwake();
+}
+
+// Leaves a body that is awake already untouched: waking it again would restart its sleep timer.
+void WakeIfAsleep(b2Body& body) {
+  if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Box2D evaluates a pair only while one of its two bodies is awake and not static, so a fixture
+// added among sleepers would not be noticed. For every overlap of the added fixture that would be
+// missed that way, this wakes one body of the pair, which is enough.
+class SleeperWaker : public b2QueryCallback {
+ public:
+  explicit SleeperWaker(b2Fixture& added) : added_(added) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* own = added_.GetBody();
+    if (EvaluatesPairs(*own)) return false;  // all its pairs are evaluated: nothing left to find
+    b2Body* theirs = other->GetBody();
+    if (theirs == own || EvaluatesPairs(*theirs)) return true;
+    // Box2D never pairs two bodies of which neither is dynamic.
+    if (own->GetType() != b2_dynamicBody && theirs->GetType() != b2_dynamicBody) return true;
+    // The query compares bounding boxes only. Every shape here is a polygon, whose one child has
+    // the index 0.
+    if (!b2TestOverlap(added_.GetShape(), 0, other->GetShape(), 0, own->GetTransform(),
+                       theirs->GetTransform()))
+      return true;
+    WakeIfAsleep(own->GetType() == b2_staticBody ? *theirs : *own);
+    return true;
+  }
+
+ private:
+  b2Fixture& added_;
+};
+
+void WakeSleepersAt(const b2World& world, b2Fixture& added) {
+  SleeperWaker waker(added);
+  world.QueryAABB(&waker, added.GetAABB(0));
+}
+
+}  // namespace
 
 // After OnDestroy has released everything, this second Release finds no fixtures and no body of
 // its own and returns at once.
@@ -100,13 +151,19 @@
     b2PolygonShape shape;
     shape.Set(points, static_cast<int32>(piece.size()));
     fixture.shape = &shape;
+    // Box2D looks for the new fixture's pairs in the next step; the sleepers among them are woken
+    // below, once all the pieces are in place.
     fixtures_.push_back(body->CreateFixture(&fixture));
   }
   if (host) {
     host_ = host;
     host->colliders_.push_back(this);
     host->ApplyMass();
+    // A solid collider moves the centre of mass, so the body may no longer be at rest. A trigger
+    // does not, and wakes the body below only if it touches something.
+    if (!def_.isTrigger) WakeIfAsleep(*body);
   }
+  for (b2Fixture* f : fixtures_) WakeSleepersAt(world_->world, *f);
 }
 
 void PolygonCollider::Release(bool notify) {
@@ -118,6 +175,8 @@
   world_->ForgetCollider(*this, notify);
   if (ownBody_) {
     world_->RemoveLink(ownLink_);
+    // Box2D itself wakes the bodies that were in solid contact with this one, so nothing that
+    // rested on it stays asleep in the air.
     // Destroying the body destroys its fixtures too, so the pointers in fixtures_ dangle until the
     // clear below.
     world_->world.DestroyBody(ownBody_);
@@ -126,6 +185,9 @@
     for (b2Fixture* f : fixtures_) host_->body_->DestroyFixture(f);
     std::erase(host_->colliders_, this);
     host_->ApplyMass();
+    // Box2D wakes the body only if a lost fixture was in solid contact, but the centre of mass
+    // moves with any solid one.
+    if (!def_.isTrigger) WakeIfAsleep(*host_->body_);
   }
   fixtures_.clear();
   host_ = nullptr;
